When the program registers a module that the module list test does not know, the test stops at that module. Modules registered after it are not checked for order, and the required modules are not looked for, so one run can hide further mistakes in the list. The registry also stays filled for whatever test runs next in the same process.

A run should report the unknown module and still check the order of the rest, the application module's place at the end and the required modules. The registry should be empty again however the test ends.

The test fills the process-wide ModuleRegistry, walks through its entries and looks up each demangled name in position. A name that is not in the map hits ASSERT_NE, and a fatal googletest assertion returns from the test body at once. That return is the cause of both problems. It skips the remaining iterations and the checks after the loop, and it also skips the ModuleRegistry::ResetForTests call that stands as the last statement of the body.

The leftover entries matter because the registry is static state. ResetForTests only forgets entries, and nothing else in this test empties the table. A later test in the same process that registers its own module without resetting first would find the whole program's list in front of it. I have not checked whether such a test exists, but a failure here should not be able to cause a confusing one elsewhere.

The lost checks matter more in daily use. Suppose the registry holds ITimer, then an unlisted IFoo, then IHz2Py, then IApp. Under the present lines ITimer passes, because 6 is greater than the initial last of 0. IFoo then trips the assertion and the test is over. Nobody learns that IHz2Py, at 3, comes after ITimer, at 6, or that IConfig is missing altogether. Those mistakes only surface once IFoo has been dealt with and the test has run again.

With the new lines the same registry gives a fuller report. IFoo is reported through ADD_FAILURE with the same text as today, and continue moves on to the next name. Since last is still 6 and lastName is still ITimer, IHz2Py fails the comparison of 3 with 6, and the message says it is registered after ITimer. IApp then passes the order check, and the loop over the required names reports IConfig. A correct list passes as before, since no comparison is relaxed.

The present comment says the check has to be an ASSERT because the following code reads through the iterator. The real requirement is only that this code does not run with end(), and continue meets it just as well. A plain EXPECT_NE would not, because execution would go on to it->second. I leave last and lastName alone for an unknown module: it has no position of its own, so the next listed module is best compared with the last listed one before it.

That choice has a consequence for the final check. If lastName skips unknown modules, it no longer always names the last entry of the registry, so comparing it with IApp would ask a slightly different question. An unlisted module behind IApp would leave lastName at IApp, although the test would still fail through the ADD_FAILURE. I therefore compare the actual last registered name, which needs the names in a list. RegisteredNames builds that list once, and the order loop, the final check and the search for the required modules all read it. The search then becomes a std::find instead of demangling the registry's entries again, up to the match, for each required name.

Taking the last element of a list requires that the list is not empty. Today an empty registry fails because lastName stays empty. I put an ASSERT_FALSE on names.empty() before the map is built, so that case still fails, now with a message that says what is wrong. It is a fatal assertion on purpose. With no names there is no order to compare, and reporting each required module as absent would only repeat the same fact. This is the one case in which the run reports fewer failures than it does now.

For the cleanup I use a small object whose constructor and destructor both call ResetForTests. The destructor runs on every way out of the body, including the return inside a fatal assertion, so the new ASSERT_FALSE cannot bring the leak back. Merely replacing the old assertion would cure today's case, but the next fatal assertion that someone writes here would skip the trailing call again. The constructor keeps the reset at the start, so the test still does not depend on what ran before it.

A fixture with SetUp and TearDown would do the same job, but googletest does not allow TEST and TEST_F to be mixed within one suite. If another file in the same test binary adds plain tests to ModuleListTest, switching this one would make them fail. A local object keeps the test's name and form, and copying it is deleted because a copy would reset the registry a second time at an arbitrary moment.

Nothing outside the test has to change, because only Count, At and ResetForTests of the registry are used, all of which the test calls already. What the test must keep pinning down is that every registered name is known, that positions strictly increase, that IApp is last and that the required modules are present. Temporarily registering an unlisted interface ahead of a misplaced one is a sensible way to confirm by hand that both are named in a single run.

@@ -4,9 +4,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/app/CMyApp.h"
 #include "core/module/ModuleRegistry.h"
@@ -38,6 +40,16 @@
     "IApp",
 };
 
+// Empties the registry for the test that holds it, and again however that test ends: a fatal
+// assertion returns from the test body at once, past any call written at the end of it.
+class RegistryReset {
+ public:
+  RegistryReset() { ModuleRegistry::ResetForTests(); }
+  ~RegistryReset() { ModuleRegistry::ResetForTests(); }
+  RegistryReset(const RegistryReset&) = delete;
+  RegistryReset& operator=(const RegistryReset&) = delete;
+};
+
 // __cxa_demangle returns a malloc'd buffer, or null on failure, so the text is copied into a
 // string before free releases it, and free accepts the null. On failure the mangled name is
 // returned, which then matches no entry of kOrder and is named in the failure message.
@@ -49,42 +61,53 @@
   return out;
 }
 
+// The demangled interface names of all registered modules, in registration order.
+std::vector<std::string> RegisteredNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < ModuleRegistry::Count(); ++i)
+    names.push_back(Demangle(*ModuleRegistry::At(i).type));
+  return names;
+}
+
 TEST(ModuleListTest, RegisteredInTheFixedOrder_AppLast) {
-  ModuleRegistry::ResetForTests();
+  const RegistryReset reset;
   RegisterAllModules();
   RegisterModule<IApp, CMyApp>();  // what CMyApp::Start appends
+  const std::vector<std::string> names = RegisteredNames();
+  // An empty registry has no last module, which the check after the loop reads.
+  ASSERT_FALSE(names.empty()) << "no module is registered";
   std::map<std::string, int> position;
   // Positions start at 1 so that the initial last of 0 lies below them all: IConfig, at 1, passes
   // as the first module.
   for (int i = 0; i < static_cast<int>(std::size(kOrder)); ++i) position[kOrder[i]] = i + 1;
 
   int last = 0;
-  std::string lastName;
-  for (int i = 0; i < ModuleRegistry::Count(); ++i) {
-    const std::string name = Demangle(*ModuleRegistry::At(i).type);
+  std::string lastName;  // the module that last is the position of
+  for (const std::string& name : names) {
     auto it = position.find(name);
-    // This has to be an ASSERT: the next line reads through the iterator, which must not be end().
-    ASSERT_NE(it, position.end()) << name << " is not one of the program's modules";
+    // Not an ASSERT, which would leave the modules after this one unchecked. The continue keeps
+    // the lines below from reading through end(), and last stays at the latest listed module, so
+    // the next one is compared with that.
+    if (it == position.end()) {
+      ADD_FAILURE() << name << " is not one of the program's modules";
+      continue;
+    }
     // Strictly greater also rejects a repeated module. IHz2Py (3) followed by ITimer (6) passes,
     // while ITimer twice compares 6 with 6 and fails.
     EXPECT_GT(it->second, last) << name << " registered after " << lastName;
     last = it->second;
     lastName = name;
   }
-  // With nothing registered the loop never runs and lastName stays empty, so an empty registry
-  // fails here.
-  EXPECT_EQ(lastName, "IApp");
+  // Read from the list itself, because lastName passes over modules that are not in kOrder.
+  EXPECT_EQ(names.back(), "IApp");
   // The modules this program has had since its first logins stay registered.
   for (const char* required : {"IConfig", "IDbManager", "IRuvClient", "IProto_LoginWeb",
                                "ICtrl_UserSession", "ICtrl_Im", "IProto_AccountManage",
                                "IProto_Update", "IStorage_LastConv"}) {
     // The order check accepts omissions, so presence is looked for separately.
-    bool found = false;
-    for (int i = 0; i < ModuleRegistry::Count(); ++i)
-      found = found || Demangle(*ModuleRegistry::At(i).type) == required;
+    const bool found = std::find(names.begin(), names.end(), required) != names.end();
     EXPECT_TRUE(found) << required;
   }
-  ModuleRegistry::ResetForTests();
 }
 
 }  // namespace
